The Labels gallery page puts every label at a fixed position, although the labels size themselves to their measured text. With a wider or taller font than the positions allow for, neighbouring rotated labels run into each other, the rows of amounts overlap, and a long amount ends outside the fixed 640 x 420 page. The page then no longer shows the effects it exists to demonstrate. Labels should stay clear of their neighbours whatever size they take, and the page should grow when a label would end outside it. Where everything already fits, positions and page size should stay as they are.

The page is built from literal coordinates. Rot0 goes to (12, 12), Rot90 to (200, 12), Rot45 to (250, 12), Rot180 to (12, 60) and RotDisabled to (200, 200). The amounts start at y = 270 and step down by 24. Nothing in this code reads back how large a label has become, so the distances are right only for a font that happens to fit them.

That matters because none of these labels has a size given by the page. TRotLabel sizes itself to its turned text, including the room that its caption and border effects need, and the amounts are labels whose caption is a sentence of unpredictable length. The measured size depends on the font that the font engine loads, and the default "MS Sans Serif" is probably substituted by something else on some systems. The coordinates therefore encode an assumption about metrics that the page neither checks nor controls.

Take Rot90 and Rot45 as an example. There are 50 pixels between their left edges. If the upright label measures 30 pixels wide, it ends at 230 and all is well. If it measures 56, it ends at 256 and covers the first 6 pixels of Rot45, which starts at 250. With the new code the first case still gives 250, because 200 + 30 + 6 is 236 and the designed position is larger. The second case gives 200 + 56 + 6, so Rot45 moves to 262.

The amounts have the same problem vertically. A row that is 13 pixels high fits the step of 24, and the second row stays at 294, since 270 + 13 + 6 is only 289. A row that is 30 pixels high runs 6 pixels into the next one today. Under the new rule the second row goes to 306, the third to 342, and so on, so the column spreads as far as its text needs. The euro label takes the y that the loop leaves behind, so it follows the same rule without any code of its own.

I treat the present coordinates as minimum positions and do not replace them with a pure flow layout. A flow layout would be shorter to describe, but it would pull the labels together and change the page for everyone whose fonts fit. Taking the larger of the designed coordinate and the neighbour's edge plus a gap leaves a page that fits exactly where it is. The gap of 6 is deliberately smaller than the spare room in the 24-pixel step for ordinary text heights, so it comes into play only when a label is really too large: a row may be 18 pixels high before the next one moves.

Enlarging the literals would be the smaller change, but it only moves the point of failure to a slightly larger font. Turning off automatic sizing would stop the overlap by cutting off the text, and the self-sizing of the rotated label is part of what this page is meant to show.

The moment at which sizes are read is important. Some labels get style changes after AddRot returns: Rot180, for instance, has its border width set to 2, and a frame border derives its margin from that width. If each label were placed while it is created, a later style change could make the measured edge stale. I therefore create all the rotated labels first, in the present order, and arrange them in one step afterwards. This also leaves the child order on the form alone, which a reordering by columns would not.

The arrangement has its own order. The left column is settled from top to bottom first, because the upright label has to clear the widest label in that column. The upper row then follows from left to right, each label using the final position of the one before it. The disabled label comes last: it stays right of the left column and below the whole upper row. The amounts start below the lower of the coloured and the disabled label, and since those two already lie below everything above them, checking just these two is enough.

Moving labels apart is only half of the fix, because they can be pushed past the edge of the form, and a long amount can get there without any push. A label at x = 12 that measures 700 pixels ends at 712, beyond the client width of 640. A form scrolls automatically by default, so it probably shows a scroll bar, but a picture of the page still cuts the label off. The new last step finds the outermost right and bottom edges of the form's controls and enlarges the client area if either lies outside, here to 724. It compares against the designed size, so a page that fits is never resized, and a label that ends exactly on the edge does not trigger growth.

Rot0 and Rot45 need variables now, because their sizes take part in the arrangement. The comments that give the page size and the row positions have to say that these are the designed values. The factory's signature, the registered name and every component name stay the same, so the rest of the demo needs no change beyond accepting a page that may be larger than 640 x 420. I expect it to take the size from the form, but that still has to be checked.

A test should build the page, compare the BoundsRect of its labels pairwise, and require that none intersect and that all lie inside the client rectangle. It should do this with the standard font and with one that has clearly larger metrics. With a font that fits, it should also pin the designed positions, such as 250 for Rot45 and 270 and 294 for the first two amounts, so that the gap rule does not start to move labels that have enough room.

@@ -2,6 +2,10 @@
 // with their caption and border effects, and currency labels writing amounts
 // in words in each fraction layout.
 #include "Gallery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "controls/labels/Kivcurlb.h"
 #include "controls/labels/Kivlabel.h"
@@ -26,6 +30,38 @@
   return c;
 }
 
+// The designed client size of the page, and the margin kept when it has to grow.
+constexpr int32_t kPageWidth = 640;
+constexpr int32_t kPageHeight = 420;
+constexpr int32_t kMargin = 12;
+// The least space between neighbouring labels.
+constexpr int32_t kGap = 6;
+
+// The labels size themselves to their text, so their extent depends on the font. These two give
+// the designed coordinate, or a larger one where that is needed to stay clear of `others`.
+int32_t RightOf(std::initializer_list<const TControl*> others, int32_t x) {
+  for (const TControl* other : others) x = std::max(x, other->Left() + other->Width() + kGap);
+  return x;
+}
+
+int32_t Below(std::initializer_list<const TControl*> others, int32_t y) {
+  for (const TControl* other : others) y = std::max(y, other->Top() + other->Height() + kGap);
+  return y;
+}
+
+// Enlarges the client area when a control ends outside the designed page.
+void GrowToFit(TForm* form) {
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    const TControl* control = form->Controls(i);
+    right = std::max(right, control->Left() + control->Width());
+    bottom = std::max(bottom, control->Top() + control->Height());
+  }
+  if (right > kPageWidth) form->SetClientWidth(right + kMargin);
+  if (bottom > kPageHeight) form->SetClientHeight(bottom + kMargin);
+}
+
 // Builds a bold 12-point rotated label on the form, with RotateCenter turned off. The caption,
 // font and both effects are set first, and the angle is applied last.
 kiv::TRotLabel* AddRot(TForm* form, const char* name, const char* caption, int32_t x, int32_t y, int angle,
@@ -41,16 +77,17 @@
   return label;
 }
 
-// Builds the 640 x 420 labels page. The rotated labels take the upper area, and the currency
-// labels form a column starting at y = 270.
+// Builds the labels page, designed for 640 x 420. The rotated labels take the upper area, and the
+// currency labels form a column starting at y = 270. Labels that turn out larger than designed
+// push their neighbours right or down, and the page grows when they no longer fit.
 TForm* CreateLabelsGallery(TComponent* owner) {
-  TForm* form = NewGalleryForm(owner, "Labels", "Labels", 640, 420);
+  TForm* form = NewGalleryForm(owner, "Labels", "Labels", kPageWidth, kPageHeight);
 
   // Rotated labels: one row of angles, one of effects.
-  AddRot(form, "Rot0", "Raised, 0\xC2\xB0", 12, 12, 0, kiv::ceRaised, kiv::beLine);
+  auto* flat = AddRot(form, "Rot0", "Raised, 0\xC2\xB0", 12, 12, 0, kiv::ceRaised, kiv::beLine);
   auto* upright = AddRot(form, "Rot90", "Lowered, 90\xC2\xB0", 200, 12, 90, kiv::ceLowered, kiv::beRaised);
   upright->SetColor(clWhite);
-  AddRot(form, "Rot45", "Shadowed, 45\xC2\xB0", 250, 12, 45, kiv::ceShadowed, kiv::beNone);
+  auto* shadowed = AddRot(form, "Rot45", "Shadowed, 45\xC2\xB0", 250, 12, 45, kiv::ceShadowed, kiv::beNone);
   // Doubles the border width, so the raised frame of the upside-down label stands out.
   auto* down = AddRot(form, "Rot180", "Upside down", 12, 60, 180, kiv::ceNormal, kiv::beFrameRaised);
   down->BorderStyle()->SetWidth(2);
@@ -68,6 +105,17 @@
   auto* disabled = AddRot(form, "RotDisabled", "Disabled", 200, 200, 0, kiv::ceRaised, kiv::beNone);
   disabled->SetEnabled(false);
 
+  // All styles are set, so the sizes are final: settle the left column from the top, then the
+  // upper row from the left, then the disabled label under that row.
+  down->SetTop(Below({flat}, down->Top()));
+  coloured->SetTop(Below({down}, coloured->Top()));
+  upright->SetLeft(RightOf({flat, down, coloured}, upright->Left()));
+  shadowed->SetLeft(RightOf({upright}, shadowed->Left()));
+  emboss->SetLeft(RightOf({shadowed}, emboss->Left()));
+  framed->SetLeft(RightOf({emboss}, framed->Left()));
+  disabled->SetLeft(RightOf({flat, down, coloured}, disabled->Left()));
+  disabled->SetTop(Below({upright, shadowed, emboss, framed}, disabled->Top()));
+
   // Currency labels: the four layouts and the error text.
   struct Row {
     const char* name;
@@ -81,14 +129,14 @@
                       {"AmountWords", 1010014.99, kiv::ffUnitsWords},
                       {"AmountNoFraction", 2147483647, kiv::ffNoFraction},
                       {"AmountNegative", -5, kiv::ffHundredths}};
-  // Each row moves down by 24, so the five rows sit at y = 270, 294, 318, 342 and 366, and the
-  // euro label comes after them at 390.
-  int32_t y = 270;
+  // Each row moves down by 24, or by more when its text is too high for that. As designed, the
+  // five rows sit at y = 270, 294, 318, 342 and 366, and the euro label comes after them at 390.
+  int32_t y = Below({coloured, disabled}, 270);
   for (const Row& row : rows) {
     auto* label = Add<kiv::TCurrencyLabel>(form, row.name, 12, y);
     label->SetValue(row.value);
     label->SetCurrFractionFormat(row.format);
-    y += 24;
+    y = Below({label}, y + 24);
   }
   auto* euro = Add<kiv::TCurrencyLabel>(form, "AmountEuro", 12, y);
   euro->SetCurrText("euro");
@@ -99,6 +147,8 @@
   // when the amount is written in words.
   euro->SetValue(1.999);
   euro->Font()->SetColor(clMaroon);
+
+  GrowToFit(form);
   return form;
 }
 
